The tests for unsafe model paths leave two gaps. For a refused file they only check that the displayed path holds no escape character, so a path shown with a raw newline, cut short or left empty would still pass. Users rely on that text to see which file was skipped. There is also no accepted path that starts with a dot, contains a double dot inside a name, or shares its file name with one in another folder. Please pin the exact displayed path of every refused entry, and show that such harmless near misses are kept.

The loop over `parsed.refused` makes two checks per entry: the reason must contain the expected Chinese fragment, and the path must not contain `'\x1b'`. The first check is tied to its row in `unsafe`, but the second is the same for all fifteen rows. Only one row, `"a\u001b[2Jb"`, has an escape character in it at all, so for the other fourteen the path check can hardly fail.

`RefusedFile::path` has a clear contract: it is the path as listed, with control characters shown as "?". That is much stronger than the absence of one character. Take the row `"a\nb"`. Under the present check, a refused path of `a`, newline, `b` passes, because a newline is not an escape. Under the new check only `a?b` passes. For `"a\u001b[2Jb"`, the present check accepts `a[2Jb`, `a` or an empty string just as readily as `a?[2Jb`; the new one accepts only the last.

So I want each row to state what its refusal should display. The table is an array of `std::pair`, which has no room for a third value. I could switch to `std::tuple`, but the loop would then read `std::get<2>(unsafe[i])`, which is harder to follow than the `first` and `second` it uses now. A small local struct with `path`, `reason` and `shown` names the values, and the checks become readable at the point of use. The loop that builds `files` has to follow, since a two-name structured binding no longer fits three members.

I also consider filling in the expected text only for the four control-character rows and leaving the rest alone. That means fewer changed rows, but it needs a special case for rows without an expectation, and it says nothing about the "as listed" half of the contract. With a value in every row, `a/../../outside` must come back as it is, not normalised, and the two backslash rows must keep their backslash. The empty path stays empty, and the repeated `config.json` is shown unchanged.

With an exact comparison in place, the separate search for `'\x1b'` is redundant. None of the expected strings contains that character, so equality already rules it out. I replace the search instead of keeping both, and nothing that fails today starts to pass.

The other half of the need is the accepting side of the path rules. `unsafe_path_reason` forbids "." and ".." as whole segments, not as parts of a name. A check that simply searched for ".." or refused any leading dot would still satisfy every row of the `unsafe` table, yet it would drop a file such as `.gitattributes` from a download. I add a test with near misses: `.gitattributes`, `..a`, `a..b` and `a/.b/c`. For `a..b`, a substring search would give a refusal, while the segment rule gives an accepted file, and the new test insists on the latter.

Repeats deserve the same treatment. The rule is about a path that repeats an earlier one, so `config.json` followed by `onnx/config.json` is two different files. Comparing only the last segment would wrongly refuse the second, and the new test includes that pair. It requires that nothing is refused and that the paths arrive in listing order. It also asks `unsafe_path_reason` directly for an empty reason on each path, once the number of accepted files has been found to match, so the path rule itself is checked as well as the parsing around it.

All expectations come from the documented contract, so I expect them to hold without any change to the parser. The one I would look at first if something fails is `"a\u007fb"`, because DEL lies outside the usual below-0x20 range. The table already expects it to be refused as a control character, so the display should probably treat it the same way and give `a?b`.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(parsed.refused.empty());
 }
 
+TEST(ModelListing, APathThatOnlyLooksUnsafeIsKept) {
+    // A leading dot or a ".." inside a name is not a "." or ".." segment, and the same file name
+    // in another folder is not a repeat.
+    const std::string paths[] = {".gitattributes", "..a", "a..b", "a/.b/c", "config.json", "onnx/config.json"};
+    std::string files;
+    for (const std::string& path : paths) files += (files.empty() ? "" : ",") + file("\"" + path + "\"");
+
+    const ModelListing parsed = parse_model_listing(listing(files));
+
+    EXPECT_TRUE(parsed.refused.empty());
+    ASSERT_EQ(parsed.files.size(), std::size(paths));
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(parsed.files[i].path, paths[i]);
+        EXPECT_EQ(unsafe_path_reason(paths[i]), "") << paths[i];
+    }
+}
+
 TEST(ModelListing, AMalformedListingIsRefusedWholeWithOneMessage) {
     // The near misses fail on one point only: 39 letters plus "g" has the right length of 40 but
     // is not hex, and 63 plus "z" does the same for a digest of 64. 18446744073709551615 is 2^64 -
@@ -86,28 +103,29 @@
 }
 
 TEST(ModelListing, AnUnsafeOrRepeatedPathRefusesThatFileOnly) {
-    const std::pair<const char*, const char*> unsafe[] = {
-        {R"("/etc/passwd")", "绝对路径"},
-        {R"("../outside")", ".."},
-        {R"("a/../../outside")", ".."},
-        {R"("a/..")", ".."},
-        {R"("./a")", "."},
-        {R"("a//b")", "空的部分"},
-        {R"("a/")", "空的部分"},
-        {R"("")", "为空"},
-        {R"("a\\b")", "反斜杠"},
-        {R"("..\\outside")", "反斜杠"},
-        {R"("a\u0000b")", "控制字符"},
-        {R"("a\nb")", "控制字符"},
-        {R"("a\u001b[2Jb")", "控制字符"},
-        {R"("a\u007fb")", "控制字符"},
-        {R"("config.json")", "重复"},
+    // `path` is raw JSON; `shown` is the same path as listed, with "?" for each control character.
+    const struct { const char* path; const char* reason; const char* shown; } unsafe[] = {
+        {R"("/etc/passwd")", "绝对路径", "/etc/passwd"},
+        {R"("../outside")", "..", "../outside"},
+        {R"("a/../../outside")", "..", "a/../../outside"},
+        {R"("a/..")", "..", "a/.."},
+        {R"("./a")", ".", "./a"},
+        {R"("a//b")", "空的部分", "a//b"},
+        {R"("a/")", "空的部分", "a/"},
+        {R"("")", "为空", ""},
+        {R"("a\\b")", "反斜杠", "a\\b"},
+        {R"("..\\outside")", "反斜杠", "..\\outside"},
+        {R"("a\u0000b")", "控制字符", "a?b"},
+        {R"("a\nb")", "控制字符", "a?b"},
+        {R"("a\u001b[2Jb")", "控制字符", "a?[2Jb"},
+        {R"("a\u007fb")", "控制字符", "a?b"},
+        {R"("config.json")", "重复", "config.json"},
     };
     // Listed first, this entry is accepted, which makes the "config.json" at the end of `unsafe`
     // the repeat. The good file added after the bad ones shows that parsing goes on past a
     // refusal.
     std::string files = file(R"("config.json")");
-    for (const auto& [path, reason] : unsafe) files += "," + file(path);
+    for (const auto& entry : unsafe) files += "," + file(entry.path);
     files += "," + file(R"("onnx/model.onnx")");
 
     const ModelListing parsed = parse_model_listing(listing(files));
@@ -119,8 +137,8 @@
     // index; the count is asserted first to keep that index in range.
     ASSERT_EQ(parsed.refused.size(), std::size(unsafe));
     for (size_t i = 0; i < std::size(unsafe); ++i) {
-        EXPECT_THAT(parsed.refused[i].reason, HasSubstr(unsafe[i].second)) << unsafe[i].first;
-        EXPECT_EQ(parsed.refused[i].path.find('\x1b'), std::string::npos) << "shown without control characters";
+        EXPECT_THAT(parsed.refused[i].reason, HasSubstr(unsafe[i].reason)) << unsafe[i].path;
+        EXPECT_EQ(parsed.refused[i].path, unsafe[i].shown) << unsafe[i].path;
     }
 }
 
